The four-axis solver cannot be compiled with GCC 11. It rearranges vector lanes with `__builtin_shufflevector`, which GCC only gained in version 12, so the build stops there even though GCC 11 has the C++20 library support the kernel needs. Please make the lane rearrangement work on GCC releases that lack that builtin as well as on current GCC and Clang. The solver must give the same results bit for bit whichever compiler is used, and compilers that have the builtin should go on using it. No caller should need to change anything.

The solver keeps each four-vector in a `Vec4`, a GCC-style vector type. In two places it has to rearrange lanes rather than compute with them: `transpose`, which turns rows into columns, and the `ConstraintTable` constructor, which interleaves the lower and upper residuals before storing them. Both call `__builtin_shufflevector` directly. Clang has long had that builtin, but GCC only has it from version 12. On GCC 11 the name is simply undeclared, so the file does not compile.

GCC 11 is a reasonable target, because the rest of the kernel fits it. The float rules header uses `std::bit_cast`, which libstdc++ provides from GCC 11 on, so that is the practical lower limit anyway. The arithmetic, comparison and subscript operators on vector types are much older than that. The shuffle builtin is therefore probably the only obstacle in this file, though an actual GCC 11 build still has to confirm it.

Older GCC has its own equivalent, `__builtin_shuffle`, which takes the two operands and an integer vector of indices. The numbering is the same: 0 to 3 select from the first operand and 4 to 7 from the second. The element type of the index vector must have the same width as a float, and `Mask`, with its 32-bit lanes, already satisfies that. Clang does not have `__builtin_shuffle`, so I cannot just switch to it everywhere; the choice has to depend on the compiler.

I do not want that choice repeated at ten call sites. Those ten calls use only four index patterns: 0, 4, 1, 5 and 2, 6, 3, 7 interleave two vectors, while 0, 1, 4, 5 and 2, 3, 6, 7 join halves of them. Four small functions, `interleave_low`, `interleave_high`, `join_low` and `join_high`, cover everything, and a single preprocessor test selects their bodies. The call sites also become easier to read, since a name says more than four bare indices. A template over the indices would work too, but it would be more general than four fixed patterns require and would leave the bare numbers at the call sites.

For the test I prefer `__has_builtin(__builtin_shufflevector)` to comparing version numbers. It asks exactly the question that matters, and Clang, which reports an old `__GNUC__`, needs no special case. GCC supports `__has_builtin` from version 10, below the limit that `std::bit_cast` already sets. Building each result from subscripts, as in `Vec4{p[0], q[0], p[1], q[1]}`, would need no builtin at all, but it leaves the compiler to rediscover a single shuffle from four separate reads, and this code takes care to keep its vectors in registers.

Bit-for-bit results are the main constraint, and a shuffle does no arithmetic: it only moves lanes, so signed zeros and infinities arrive unchanged. Take `transpose` with the rows {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12} and {13, 14, 15, 16}. Today `low_01` is {1, 5, 2, 6} and `low_23` is {9, 13, 10, 14}, so `columns[0]` is {1, 5, 9, 13} and `columns[1]` is {2, 6, 10, 14}. With the helpers, either builtin gives those same vectors. On GCC 11 the present lines give no result at all, because they do not compile.

The residuals behave the same way. With `u_desired` {0.5, 0, 0, 0}, every lower bound at -1 and every upper bound at 1, `lower_residual` is {-1.5, -1, -1, -1} and `upper_residual` is {-0.5, -1, -1, -1}. The first store must therefore write -1.5, -0.5, -1, -1, alternating lower and upper by axis. That is what `interleave_low` produces from those two operands in that order, and `interleave_high` does the same for the last two axes.

No signature or caller is affected. A swapped index in one branch would go unnoticed on a compiler that takes the other, so the existing solver tests should run under GCC 11 as well as under a newer GCC or Clang. The most useful cases have four linear rows with distinct coefficients and asymmetric bounds, compared bit for bit between compilers, because a misplaced lane then changes the columns or the residuals.

@@ -20,7 +20,9 @@
 // Four-vectors live in one register (see Lanes): each lane performs exactly
 // the operation the scalar formula names, so a lane's result is the scalar
 // result bit for bit. Tests over all axes or all rows are evaluated for every
-// lane at once and then read in the fixed order where order decides.
+// lane at once and then read in the fixed order where order decides. Lanes
+// change places only through the four shuffles in Lanes, which use whichever
+// shuffle builtin the compiler has; moving lanes rounds nothing.
 #include "multivar_4d.hpp"
 
 #include <bit>
@@ -39,6 +41,22 @@
 using Mask = std::int32_t __attribute__((vector_size(16)));  // per lane: all ones or zero
 
 constexpr Vec4 splat(float v) noexcept { return Vec4{v, v, v, v}; }
+
+// Lanes of p and q in a new order: interleave_* alternates p and q over their
+// low or high halves, join_* puts that half of p before that half of q.
+// Indices 0-3 name the lanes of p, 4-7 those of q, in both builtins.
+#if __has_builtin(__builtin_shufflevector)
+Vec4 interleave_low(Vec4 p, Vec4 q) noexcept { return __builtin_shufflevector(p, q, 0, 4, 1, 5); }
+Vec4 interleave_high(Vec4 p, Vec4 q) noexcept { return __builtin_shufflevector(p, q, 2, 6, 3, 7); }
+Vec4 join_low(Vec4 p, Vec4 q) noexcept { return __builtin_shufflevector(p, q, 0, 1, 4, 5); }
+Vec4 join_high(Vec4 p, Vec4 q) noexcept { return __builtin_shufflevector(p, q, 2, 3, 6, 7); }
+#else
+// GCC before 12 has only its own form, with the indices in a vector.
+Vec4 interleave_low(Vec4 p, Vec4 q) noexcept { return __builtin_shuffle(p, q, Mask{0, 4, 1, 5}); }
+Vec4 interleave_high(Vec4 p, Vec4 q) noexcept { return __builtin_shuffle(p, q, Mask{2, 6, 3, 7}); }
+Vec4 join_low(Vec4 p, Vec4 q) noexcept { return __builtin_shuffle(p, q, Mask{0, 1, 4, 5}); }
+Vec4 join_high(Vec4 p, Vec4 q) noexcept { return __builtin_shuffle(p, q, Mask{2, 3, 6, 7}); }
+#endif
 
 // ((p0*q0 + p1*q1) + p2*q2) + p3*q3, each product rounded before it is added.
 float dot(Vec4 p, Vec4 q) noexcept {
@@ -78,14 +96,14 @@
 
 // Rows to columns: columns[k][j] = rows[j][k].
 void transpose(const Vec4 (&rows)[kAxes], Vec4 (&columns)[kAxes]) noexcept {
-  const Vec4 low_01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
-  const Vec4 low_23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
-  const Vec4 high_01 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
-  const Vec4 high_23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
-  columns[0] = __builtin_shufflevector(low_01, low_23, 0, 1, 4, 5);
-  columns[1] = __builtin_shufflevector(low_01, low_23, 2, 3, 6, 7);
-  columns[2] = __builtin_shufflevector(high_01, high_23, 0, 1, 4, 5);
-  columns[3] = __builtin_shufflevector(high_01, high_23, 2, 3, 6, 7);
+  const Vec4 low_01 = interleave_low(rows[0], rows[1]);
+  const Vec4 low_23 = interleave_low(rows[2], rows[3]);
+  const Vec4 high_01 = interleave_high(rows[0], rows[1]);
+  const Vec4 high_23 = interleave_high(rows[2], rows[3]);
+  columns[0] = join_low(low_01, low_23);
+  columns[1] = join_high(low_01, low_23);
+  columns[2] = join_low(high_01, high_23);
+  columns[3] = join_high(high_01, high_23);
 }
 
 // Every lane finite: is_finite's exponent-field test, lane by lane.
@@ -326,8 +344,8 @@
     // Limits c: -min_bound for a lower bound, max_bound for an upper one.
     const Vec4 lower_residual = dot_rows(kLowerRows, p.u_desired) - (-p.min_bound);
     const Vec4 upper_residual = dot_rows(kUpperRows, p.u_desired) - p.max_bound;
-    store(&residuals[0], __builtin_shufflevector(lower_residual, upper_residual, 0, 4, 1, 5));
-    store(&residuals[4], __builtin_shufflevector(lower_residual, upper_residual, 2, 6, 3, 7));
+    store(&residuals[0], interleave_low(lower_residual, upper_residual));
+    store(&residuals[4], interleave_high(lower_residual, upper_residual));
     store(&residuals[kFirstLinear], dot_rows(p.columns, p.u_desired) - p.b);
 
     // Bounds against linear rows: lane j of dot_rows(columns, g) is dot(g, a[j]).
